The report body tests cannot describe calls as part of a report's data. The shared helper that makes a whole report always leaves the call table empty, so the test that needs calls carries its own copy of that helper's code. No test here says in which order the call table's rows stand.

Let a test's report data include calls, have the daily table test use the shared helper with the calls it counts today, and check that calls logged in a mixed order come out as rows in report order, with one row per address.

ReportData describes what a test report is made of: records, totals, days and the period. It has no place for calls. The fixture's wholeReport turns that data into a LogStatistics and never touches statistics.calls, so a report made through it with the option C can only show a call table without counted calls.

DailyTableLeavesTheOtherTablesAlone shows the cost. It needs calls beside the daily table, so its report lambda fills nodes, totals, days, period and options itself and adds two countCall lines in the middle. Apart from those two calls it does what wholeReport does. Anyone who adds another part to LogStatistics for these tests has to remember both places, and a forgotten one quietly tests a poorer report.

I give ReportData a list of calls, each one an address and a CallOutcome, in the order a log would have them. wholeReport passes each to countCall, just as the lambda does today. I considered storing finished CallRow values with their CallCounts, but that would need four countCall invocations per row, one for each outcome, and it would hide the fact that several calls of one address must merge into one row. Single calls are closer to what the scanner hands over. A small builder named call, in the manner of day, keeps the addresses short. The daily test then lists its two calls, 2:123/456 with IncomingOk and 1:2/3 with OutgoingFailed, and its lambda only forwards to wholeReport. The comparisons behind it keep the same inputs.

With calls available, I can check the row order. The program's rule is zone, then net compared as decimal text, then node, then point, and callsInOrder promises the rows that way. Comparing the net as text is the surprising part, because net 10 stands before net 9. A change to numeric sorting would look like a tidy-up and would alter every such report. The table itself is hashed, so neither slot order nor the order of the log may show through.

The example counts six calls: 2:9/1.5 incoming OK, 2:9/1.0 outgoing failed, 2:10/1.0 outgoing OK, 2:9/1.0 incoming OK, 1:2/3.0 incoming failed and 2:9/1.0 incoming OK again. With the present helper there is no way to pass these in, and the option C gives a table that knows none of them. With calls in the data, the expected rows are 1:2/3.0 with one incoming failure, 2:10/1.0 with one outgoing success, 2:9/1.0 with two incoming successes and one outgoing failure, and 2:9/1.5 with one incoming success. Zone, net, node with point, and the merging of repeated calls each matter to that result.

For the expected bytes I write those four rows, ordered by hand, through writeCallTable into a text from reportTextFor(settings), and put the heading in front. The heading is what wholeReport gives for empty options. A golden file would also pin the cell layout, but it would be a second file, and I would have to know the table's exact columns to derive it. The check I want here concerns which rows arrive and in what order, and writeCallTable takes its rows already in report order, so handing it the expected rows says exactly that. A fault in the drawing of a cell would appear on both sides and pass, so this test does not stand in for a golden of the call table.

Reports whose data lists no calls go through wholeReport as before, since the loop over an empty vector does nothing and the table stays as LogStatistics makes it. The new test starts from emptyData, so no records or days distract from the calls, and it uses the fixture's ASCII settings on both sides, so the line ends agree.

Two comments have to follow. The one above ReportData lists its contents and must name the calls, and the opening comment of the file should say that the order of the call table's rows is covered too. No program source has to change, because countCall, CallRow and writeCallTable are already declared in headers this test includes.

@@ -1,7 +1,7 @@
 // The report body against hand-derived golden reports: heading, session
 // table, mail-transfer table, daily table, the order OPTIONS gives, and the
 // cells at their edges (plain and picture byte cells, negatives, overflow,
-// 64 bits).
+// 64 bits); and the order of the call table's rows.
 #include "report/report_body.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,23 @@
   return nodeStats(zone, net, node, point, sessions, bytesSent, bytesReceived, transferSeconds);
 }
 
+// One call as a log line tells it.
+struct CountedCall {
+  FidoAddress address;
+  CallOutcome outcome;
+};
+
+CountedCall call(std::uint16_t zone, std::uint16_t net, std::uint16_t node, std::uint16_t point,
+                 CallOutcome outcome) {
+  return CountedCall{.address = {.zone = zone, .net = net, .node = node, .point = point}, .outcome = outcome};
+}
+
 // What a report is made of: the records in list order, the traffic totals,
-// the days and the period.
+// the calls in the order of the log, the days and the period.
 struct ReportData {
   std::vector<NodeStats> records;
   TrafficTotals totals;
+  std::vector<CountedCall> calls;
   std::vector<DayTraffic> days;
   const char* periodStart = "";
   const char* periodEnd = "";
@@ -155,6 +167,7 @@
   // Heading and tables, as the ASCII report file holds them.
   std::string wholeReport(const ReportData& data, const char* options) {
     LogStatistics statistics;
+    for (const CountedCall& counted : data.calls) countCall(&statistics.calls, counted.address, counted.outcome);
     statistics.nodes = nodeListOf(data.records);
     statistics.totals = data.totals;
     statistics.days.rows = data.days;
@@ -237,20 +250,8 @@
 TEST_F(ReportBodyTest, DailyTableLeavesTheOtherTablesAlone) {
   ReportData data = workedData();
   data.days = dailyData().days;
-  const auto report = [&](const char* options) {
-    LogStatistics statistics;
-    statistics.nodes = nodeListOf(data.records);
-    statistics.totals = data.totals;
-    statistics.days.rows = data.days;
-    countCall(&statistics.calls, FidoAddress{.zone = 2, .net = 123, .node = 456, .point = 0},
-              CallOutcome::IncomingOk);
-    countCall(&statistics.calls, FidoAddress{.zone = 1, .net = 2, .node = 3, .point = 0},
-              CallOutcome::OutgoingFailed);
-    statistics.periodStart = data.periodStart;
-    statistics.periodEnd = data.periodEnd;
-    settings.options = options;
-    return reportBody(settings, statistics);
-  };
+  data.calls = {call(2, 123, 456, 0, CallOutcome::IncomingOk), call(1, 2, 3, 0, CallOutcome::OutgoingFailed)};
+  const auto report = [&](const char* options) { return wholeReport(data, options); };
   const std::string heading = report("");
   const auto tableAlone = [&](char letter) { return report(std::string(1, letter).c_str()).substr(heading.size()); };
   // The daily table as its golden has it, behind the golden's heading.
@@ -266,6 +267,24 @@
   }
 }
 
+// Whatever the order of the calls in the log, the call table has one row
+// per address, by zone, net as decimal text (10 before 9), node and point.
+TEST_F(ReportBodyTest, CallTableRowsStandInReportOrder) {
+  ReportData data = emptyData();
+  data.calls = {call(2, 9, 1, 5, CallOutcome::IncomingOk),  call(2, 9, 1, 0, CallOutcome::OutgoingFailed),
+                call(2, 10, 1, 0, CallOutcome::OutgoingOk), call(2, 9, 1, 0, CallOutcome::IncomingOk),
+                call(1, 2, 3, 0, CallOutcome::IncomingFailed), call(2, 9, 1, 0, CallOutcome::IncomingOk)};
+  const std::vector<CallRow> rows = {
+      {.address = {.zone = 1, .net = 2, .node = 3, .point = 0}, .counts = {.incomingFailed = 1}},
+      {.address = {.zone = 2, .net = 10, .node = 1, .point = 0}, .counts = {.outgoingOk = 1}},
+      {.address = {.zone = 2, .net = 9, .node = 1, .point = 0}, .counts = {.incomingOk = 2, .outgoingFailed = 1}},
+      {.address = {.zone = 2, .net = 9, .node = 1, .point = 5}, .counts = {.incomingOk = 1}},
+  };
+  ReportText table = reportTextFor(settings);
+  writeCallTable(&table, rows);
+  EXPECT_TRUE(sameReportBytes(wholeReport(data, "") + table.bytes, wholeReport(data, "C")));
+}
+
 TEST_F(ReportBodyTest, RowOnlyForPositiveByteSum) {
   struct Case {
     const char* name;
